When a compilation is turned into virtual titles, details that the compilation lacks show up as empty entries. If no language is known for the contained game, its virtual title ends up with one language that is an empty text, so it looks like a title with a single unknown language. If the compilation has no regions, or the game's part of the language tag is blank, the virtual title's full name shows empty parentheses. A virtual title should have an empty language list and no empty parentheses in these cases, so that later comparisons are not misled. Virtual titles of fully tagged compilations must stay as they are.

`convert_to_virtual_titles` makes a title that stands for one game of a compilation. It builds `languages_text`, a display form such as " (Fr,De)", puts it into the full name, and later parses that same text back into the `languages` list of the copy. The display form is therefore the only carrier of the languages, and the trouble starts when it is empty.

`languages_text` stays empty when the compilation has no "+" tag part for the game and `compilation->languages` is empty. The later lines strip it, erase the parentheses and call `Text::split(language_list, ",")`. `Text::split` keeps empty pieces, so splitting an empty text yields a vector with one empty string. The copy began with the compilation's empty list and ends up with a list of size one.

That difference is not cosmetic. A list of size one says that the title has a language, while an empty list says that none is known. Virtual titles are made while compilations are being chosen, where they are compared with other titles. Any step there that counts languages or looks for a shared one would probably treat the empty string as a real code. I have not traced each of those steps, so the exact effect on a selection still has to be checked.

The full name has a related flaw. The regions are always written as `" (" + Text::join(compilation->regions, ", ") + ")"`, without a test for an empty list, so a compilation without regions gives " ()". The same happens when the game's part of the "+" tag is blank, because that branch wraps the part in parentheses whatever it holds. The preproduction tag already behaves well: it contributes nothing when no pattern matches.

A first example is a compilation named "Game A + Game B (Japan)" with regions {"Japan"}, no languages, and "Game B" at position 2. Today the virtual title is called ":V: Game B (Japan) • Game A + Game B (Japan)" and its `languages` is {""}. With the new lines the name is the same, because both forms write no language tag here, but `languages` is {}. That is what the compilation itself says.

A second example is "Game A + Game B (En+Fr,De)" with no regions, where `languages_title_orig_str` is "En+Fr,De" and "Game B" is again at position 2. Today the name is ":V: Game B () (Fr,De) • Game A + Game B (En+Fr,De)". The new lines give ":V: Game B (Fr,De) • Game A + Game B (En+Fr,De)". The `languages` list is {"Fr", "De"} in both cases, since the part for position 2 is not blank.

The smallest repair would be to test `languages_text` for emptiness just before the split, and to add a second test around the regions. That would cure the main symptom, but the languages would still travel through a decorated text that has to be undecorated afterwards. A blank "+" part would slip through as well, because `languages_text` is then " ()" and not empty. I prefer to keep the bare languages text and derive both the tag and the list from it.

So `contained_languages` answers one question: which languages does the game at this position have, written as a language tag writes them? It makes the same choice as today. The part of the "+" tag at the game's position comes first, and the compilation's own languages are used when there is no "+" or the position lies outside the parts. The explicit `empty()` test on `compilation->languages` is no longer needed, since joining no codes gives an empty text.

`spaced_tag` then holds the single rule for parentheses: empty contents give empty text, and anything else is wrapped as before with a leading space. `virtual_title_name` uses it for the regions and the languages. I move the preproduction search into that function too, because it only serves the name. This puts all the optional parts of the name side by side, and their order stays regions, languages, preproduction tag, compilation name.

`language_codes` turns the bare text into the list. It still erases any parentheses, because the current code does so for the whole text, and a stray one inside a part should not begin to appear in a code now. After the split it drops empty entries. This covers the empty text, a blank part and a doubled or trailing comma, so "En," gives {"En"} where it gives {"En", ""} today. Codes that are not empty keep their order and spelling.

One decision concerns a blank "+" part. I could fall back to all of the compilation's languages there, as happens when the position has no part at all. I leave it as no languages, because the tag does have a place for this game and that place names nothing. Giving the game the languages of its neighbours would be a guess, and it would change which source is chosen, which nobody needs for this repair.

The check for a virtual title that is already present compares full names. Its outcome should not shift, because the name it looks for and the names stored by earlier calls are built by the same function. Each name also still ends with the compilation's own full name, so two different compilations do not collide merely because an empty pair of parentheses is gone. The local `regex` reference in the function has no other use after the move, so the table is passed directly from `config`.

The helpers live in the anonymous namespace and the public signature is untouched, so the caller that passes `TitleSet{compilation}` together with its compare groups compiles as before. `std::erase_if` for vectors comes from the standard vector header, and the helpers use `std::string` and `std::string_view` in their signatures, so I include those headers directly.

A test should pin the language list of a virtual title made from a compilation without languages and expect it to be empty, since checking the name alone would miss the fault. A second case should have no regions and expect a name without "()". A third should use a "+" tag with a blank part at the game's position. Alongside these, an ordinary compilation with regions and a "+" tag should keep its exact name and codes, and so should one whose position exceeds the number of parts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/base/text.hpp"
 #include "modules/config/config.hpp"
@@ -22,6 +25,13 @@
   return std::any_of(text.begin(), text.end(), [&first](char c) { return first[static_cast<unsigned char>(c)]; });
 }
 
+// `contents` as a tag within a name, in parentheses after a space; empty text when there is
+// nothing to put between them.
+std::string spaced_tag(std::string_view contents) {
+  if (contents.empty()) return {};
+  return " (" + std::string(contents) + ")";
+}
+
 // Every variant of `renames` replaced by its standard form, entry by entry in order.
 std::string rename_discs(std::string_view name, const OrderedPairs& renames) {
   std::string result(name);
@@ -29,6 +39,45 @@
     if (!variant.empty()) NameEdits::replace_in_place(result, variant, standard);
   }
   return result;
+}
+
+// The languages of the game at `position` (from 1) of `compilation`, as a language tag writes
+// them: the game's own part of the compilation's "+" tag, or else all of the compilation's
+// languages. Empty text when none are known.
+std::string contained_languages(const DatNode& compilation, int position) {
+  const std::string& original = compilation.languages_title_orig_str;
+  if (NameEdits::contains_text(original, "+")) {
+    const std::vector<std::string> parts = Text::split(original, "+");
+    if (position >= 1 && static_cast<std::size_t>(position) <= parts.size()) return parts[position - 1];
+  }
+  // Also taken when the game's position has no part in the compilation's "+" tag.
+  return Text::join(compilation.languages, ",");
+}
+
+// The codes of `languages` (see contained_languages), in order. A text that names no language
+// gives no code: splitting alone would give one empty code.
+std::vector<std::string> language_codes(std::string_view languages) {
+  std::string list(languages);
+  Text::erase_all(list, "(");
+  Text::erase_all(list, ")");
+  std::vector<std::string> codes = Text::split(list, ",");
+  std::erase_if(codes, [](const std::string& code) { return code.empty(); });
+  return codes;
+}
+
+// The full name of the virtual title that stands for `game` of `compilation`: the game, the
+// compilation's regions, the game's `languages` and the compilation's preproduction tag, each
+// tag left out when there is none, and then the compilation's own name.
+std::string virtual_title_name(const std::string& game, const DatNode& compilation, std::string_view languages,
+                               const Regex& regex) {
+  std::string name = ":V: " + game + spaced_tag(Text::join(compilation.regions, ", ")) + spaced_tag(languages);
+  for (const PatternPtr& pattern : regex.preproduction) {
+    if (std::optional<RegexMatch> match = pattern->search(compilation.full_name)) {
+      name += " " + match->group(compilation.full_name);
+      break;
+    }
+  }
+  return name + " • " + compilation.full_name;
 }
 
 }  // namespace
@@ -140,33 +189,13 @@
 
 TitleGroups& TitleNames::convert_to_virtual_titles(const TitleSet& title_set, TitleGroups& compare_groups,
                                                    const std::string& title_group, const Config& config) {
-  const Regex& regex = *config.regex;
   TitleSet& group = compare_groups[title_group];
   for (const DatNodePtr& compilation : title_set) {
     for (const auto& [game, contained] : compilation->contains_titles) {
       if (Text::lower(game) != title_group) continue;
 
-      std::string preproduction_tag;
-      for (const PatternPtr& pattern : regex.preproduction) {
-        if (std::optional<RegexMatch> match = pattern->search(compilation->full_name)) {
-          preproduction_tag = " " + match->group(compilation->full_name);
-          break;
-        }
-      }
-
-      std::string languages_text;
-      const std::string& original = compilation->languages_title_orig_str;
-      std::vector<std::string> parts;
-      if (NameEdits::contains_text(original, "+")) parts = Text::split(original, "+");
-      if (!parts.empty() && contained.position >= 1 && static_cast<std::size_t>(contained.position) <= parts.size()) {
-        languages_text = " (" + parts[contained.position - 1] + ")";
-      } else if (!compilation->languages.empty()) {
-        // Also taken when the game's position has no part in the compilation's "+" tag.
-        languages_text = " (" + Text::join(compilation->languages, ",") + ")";
-      }
-
-      std::string full_name = ":V: " + game + " (" + Text::join(compilation->regions, ", ") + ")" + languages_text +
-                              preproduction_tag + " • " + compilation->full_name;
+      const std::string languages = contained_languages(*compilation, contained.position);
+      std::string full_name = virtual_title_name(game, *compilation, languages, *config.regex);
       bool present = std::any_of(group.begin(), group.end(),
                                  [&](const DatNodePtr& title) { return title->full_name == full_name; });
       if (present) continue;
@@ -174,10 +203,7 @@
       DatNodePtr virtual_title = compilation->deep_copy();
       virtual_title->full_name = std::move(full_name);
       virtual_title->short_name = Text::lower(game);
-      std::string language_list = Text::strip(languages_text);
-      Text::erase_all(language_list, "(");
-      Text::erase_all(language_list, ")");
-      virtual_title->languages = Text::split(language_list, ",");
+      virtual_title->languages = language_codes(languages);
       virtual_title->clonelist_priority = contained.priority;
       group.insert(std::move(virtual_title));
     }
